When a check fails in the element export hook tests, the output often doesn't help. If the recording writer stops providing the dynamic-load or data-slot-update hook, the second test calls through an empty pointer and crashes. If no call was recorded, the first test stops without naming the row, so the remaining rows go unasked. A wrong journal length doesn't say which calls were made. Please make these failures end in readable messages that name the hook and give the texts received and expected. What the tests accept must stay the same.

These tests exist to tell a missing hook apart from several kinds of empty answer, so their failure output matters nearly as much as their pass. Today the checks are right, but several of them fail badly. One group crashes, one stops early without saying where, and one reports a number or a text that is hard to read. I want to fix how they fail without touching what they accept.

The crash is in the second test. It writes hookOf<QBTIOSDynamicLoadHook>(*title)->writeIOSDynamicLoadMethodPtr(...) in a single expression, and does the same with QBTIOSDataSlotUpdateHook. hookOf returns a shared pointer, and the pointer is empty when the element's writer does not implement the interface. That is an answer this suite explicitly expects to be possible. If the recording writer loses one of the two interfaces, the test therefore dereferences null and the process probably dies, taking the results of later tests with it.

The remedy is to keep each hook in a local, dynamicLoad and dataSlotUpdate, and to put an ASSERT_NE against nullptr before its first use, with a message naming the interface. With QBTIOSDynamicLoadHook missing, the present lines make a call through a null pointer. The new lines end this one test with "the writer of Title does not answer QBTIOSDynamicLoadHook". A fatal assertion is right here, because the checks that follow depend on the call having happened.

I leave the calls through QBTElementExportWriter without such a guard. That function gives every element a writer, the base element's at least, so an empty result is not a case it has. A guard there would suggest a failure mode that does not exist. The two optional interfaces are different, because an absent one is a normal outcome of the lookup.

The first test has a quieter problem. After asking the scripted element, it runs ASSERT_FALSE(empty->calls().isEmpty()) with no message. If nothing was recorded, the output says that a list was empty but not which row was being asked, and the fatal assertion leaves the loop, so the remaining rows are never reached. In a table-driven test, the rows that still work are useful evidence about the ones that do not.

I fold that guard and the comparison after it into one check on newestHook(empty->calls()). The helper returns the text "no call" for an empty record and the last call's hook otherwise. No hook can be named "no call", since it contains a space, so an empty record still fails. It now fails with the row's hook name in the message, and the loop carries on. The unsafe last() on an empty list also stays impossible, because the helper tests for emptiness first.

Then there is the readability of the texts. The comparisons use EXPECT_EQ on QString. GoogleTest probably prints a QString as a container of two-byte QChar objects unless some test support header teaches it otherwise, and that still has to be checked. Either way, these tests should not depend on it. Their whole vocabulary is short texts such as "nil" and "NO", and a failure should show exactly those.

So I add a predicate formatter, sameText, and use it through EXPECT_PRED_FORMAT2. It compares with the same == that EXPECT_EQ uses, so a null and an empty QString remain equal and the check on the plain element's view-controller code accepts what it did before. Suppose a row expects "nil" from the silent element and gets "NO". The new output reads family.ask(*silent, exporter) gave "NO", expected "nil", followed by the hook name. The received expression is kept because it shows which element was asked.

I considered defining a PrintTo for QString instead, which would leave every EXPECT_EQ as it stands. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside QString. There it could clash with a definition in another header, or make test files in the same program print differently. A named formatter in the anonymous namespace has neither risk. It also lets me leave out the expected expression, which would be the expansion of QStringLiteral and only noise.

Generated code carries line breaks, and a missing one at the end is easy to overlook. The quoting helper therefore writes a line break as a backslash and an n. If methods came back without its final line break, the message would show "- (void)load {}" against "- (void)load {}\n" on one line. For the data-slot code, the answer is an optional text, so I render it with the existing said function and compare with the bracketed form. Nothing is loosened, because an absent answer reads "nil" and a present one always has brackets.

Lists get a sibling formatter, sameTexts, which prints both sides with entries numbered from 0. Take used, which starts with "theme" and must end as "theme" then "user". If the scripted name were not appended, the message would show one entry on the received side and two on the expected side. The numbering also fits the journal checks, which speak of entries 3 and 6 by index.

The check on title->calledHooks() becomes fatal. Directly after it the test takes title->calls().first(), which is undefined on an empty list, and then checks the exporter and arguments of the dynamic-load call. If the four names are wrong, those later checks examine the wrong call or none at all, so stopping with both lists printed says more than continuing. When the names match, the following lines run exactly as before.

The journal length check is already fatal, and it protects the at(3) and at(6) accesses below it. What it lacks is the content: with 6 entries instead of 7 it reports two numbers and leaves the reader to guess which call is missing. I add the numbered hook names of the journal to its message. Similarly, if the element without hooks did record something, the closing check of the first test now lists what was recorded instead of only saying that a condition was false.

No new test case is needed, since every expectation stands and the passing path makes the same hook calls in the same order. Looking a hook up and holding it does not itself ask the hook anything, so the four calls of title and the seven journal entries should be unaffected. The held writers are declared after the elements, so they are destroyed first, which matters because a writer keeps a reference to its element. The only new include is the standard string header. To try the messages out, it is enough to change one expected text locally and read the output.

@@ -6,7 +6,9 @@
  * every hook. The first test tells apart an element whose writer lacks the optional hooks, one
  * with no script, and one scripted with empty answers. The second checks that scripts fill
  * out-parameters, that base-element hooks fall back to the base answer, and that calls are
- * recorded in order.
+ * recorded in order. Failures are worded for reading: sameText and sameTexts show the received and
+ * the expected texts in quotes, and a hook that is missing ends its test with a message rather than
+ * with a call through an empty pointer.
  */
 #include "CodegenTestDoubles.h"
 #include "PlinthRecordingElement.h"
@@ -14,6 +16,7 @@
 #include "QBTExportWriter.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -242,6 +245,66 @@
     return table;
 }
 
+// --- failure messages
+
+// A text in quotes, with its line breaks written as \n so that a missing one at the end shows.
+std::string inQuotes(const QString& text)
+{
+    const QString oneLine = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + oneLine.toStdString() + "\"";
+}
+
+// The texts one to a line, numbered from 0 as at() counts them, or "nothing" for an empty list.
+std::string numbered(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    std::string lines;
+    int index = 0;
+    for (const QString& text : texts)
+        lines += "\n  " + std::to_string(index++) + ": " + inQuotes(text);
+    return lines;
+}
+
+// The hook names of a journal, in call order.
+QStringList hooksIn(const PlinthHookJournal& journal)
+{
+    QStringList hooks;
+    for (const PlinthHookCall& call : journal)
+        hooks.append(call.hook);
+    return hooks;
+}
+
+// The hook of the newest call. An empty record gives "no call", which is no hook's name, so a
+// comparison with a hook fails and says why.
+QString newestHook(const PlinthHookJournal& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no call");
+    return calls.last().hook;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints the texts themselves. The
+// expected expression is left out, since for a QStringLiteral it would be the macro's expansion.
+testing::AssertionResult sameText(const char* gotExpression, const char* /*expectedExpression*/, const QString& got,
+                                  const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpression << " gave " << inQuotes(got) << ", expected "
+                                       << inQuotes(expected) << "\n";
+}
+
+// The same for lists of texts, with the entries of both sides numbered.
+testing::AssertionResult sameTexts(const char* gotExpression, const char* /*expectedExpression*/,
+                                   const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpression << " gave " << numbered(got) << "\nexpected "
+                                       << numbered(expected) << "\n";
+}
+
 } // namespace
 
 TEST(QBTElementExportHooks, NotAnsweringIsToldApartFromEmptyNilAndNo)
@@ -261,15 +324,16 @@
     for (const HookFamily& family : families()) {
         // Every element is asked every hook in turn. The element lacking the hooks must give does
         // not answer for each, and the final check shows it records no call either.
-        EXPECT_EQ(family.ask(*without, exporter), QStringLiteral("does not answer")) << family.hook;
-        EXPECT_EQ(family.ask(*silent, exporter), family.silentSaid) << family.hook;
-        EXPECT_EQ(family.ask(*empty, exporter), family.emptySaid) << family.hook;
+        EXPECT_PRED_FORMAT2(sameText, family.ask(*without, exporter), QStringLiteral("does not answer")) << family.hook;
+        EXPECT_PRED_FORMAT2(sameText, family.ask(*silent, exporter), family.silentSaid) << family.hook;
+        EXPECT_PRED_FORMAT2(sameText, family.ask(*empty, exporter), family.emptySaid) << family.hook;
         // After each ask, the scripted element's newest recorded call must be this row's hook, so
-        // a row whose lambda asks the wrong hook fails here.
-        ASSERT_FALSE(empty->calls().isEmpty());
-        EXPECT_EQ(empty->calls().last().hook, QString::fromLatin1(family.hook));
+        // a row whose lambda asks the wrong hook fails here. So does a row after which nothing is
+        // recorded at all; the rows after it are still asked.
+        EXPECT_PRED_FORMAT2(sameText, newestHook(empty->calls()), QString::fromLatin1(family.hook)) << family.hook;
     }
-    EXPECT_TRUE(without->calls().isEmpty());
+    EXPECT_TRUE(without->calls().isEmpty()) << "the element without the hooks recorded "
+                                            << numbered(without->calledHooks());
 }
 
 TEST(QBTElementExportHooks, TheRecordingElementAnswersFromItsScriptAndRecordsInOrder)
@@ -302,17 +366,23 @@
 
     QString methods;
     QString initializer;
-    EXPECT_TRUE(hookOf<QBTIOSDynamicLoadHook>(*title)->writeIOSDynamicLoadMethodPtr(&methods, &initializer, &exporter,
-                                                                                   QStringLiteral("elemTitle")));
-    EXPECT_EQ(methods, QStringLiteral("- (void)load {}\n"));
-    EXPECT_EQ(initializer, QStringLiteral("[self load];\n"));
+    // hookOf gives an empty pointer for a hook the writer lacks, so each one is checked before use.
+    const auto dynamicLoad = hookOf<QBTIOSDynamicLoadHook>(*title);
+    ASSERT_NE(dynamicLoad, nullptr) << "the writer of Title does not answer QBTIOSDynamicLoadHook";
+    EXPECT_TRUE(dynamicLoad->writeIOSDynamicLoadMethodPtr(&methods, &initializer, &exporter,
+                                                          QStringLiteral("elemTitle")));
+    EXPECT_PRED_FORMAT2(sameText, methods, QStringLiteral("- (void)load {}\n"));
+    EXPECT_PRED_FORMAT2(sameText, initializer, QStringLiteral("[self load];\n"));
     // used already holds a name, and the scripted names are appended after it rather than
     // replacing it.
     QStringList used{QStringLiteral("theme")};
-    EXPECT_EQ(hookOf<QBTIOSDataSlotUpdateHook>(*title)->writeIOSDataSlotUpdateCodeWithExporter(
-                  &exporter, QStringLiteral("elemTitle"), &used),
-              QStringLiteral("if (changed) {}\n"));
-    EXPECT_EQ(used, QStringList({QStringLiteral("theme"), QStringLiteral("user")}));
+    const auto dataSlotUpdate = hookOf<QBTIOSDataSlotUpdateHook>(*title);
+    ASSERT_NE(dataSlotUpdate, nullptr) << "the writer of Title does not answer QBTIOSDataSlotUpdateHook";
+    const std::optional<QString> updateCode =
+        dataSlotUpdate->writeIOSDataSlotUpdateCodeWithExporter(&exporter, QStringLiteral("elemTitle"), &used);
+    // Compared as said shows it: in brackets, so that an absent answer reads nil.
+    EXPECT_PRED_FORMAT2(sameText, said(updateCode), QStringLiteral("[if (changed) {}\n]"));
+    EXPECT_PRED_FORMAT2(sameTexts, used, QStringList({QStringLiteral("theme"), QStringLiteral("user")}));
 
     // Hooks of the base element: the script where there is one, else the base element's answer.
     EXPECT_FALSE(QBTElementExportWriter(*title, &exporter)->shouldExportWithExporter(&exporter));
@@ -324,16 +394,21 @@
     // Base answers of the plain element: true here, and an empty text for the view-controller
     // method below. This writer was made with a null exporter and still answers.
     EXPECT_TRUE(QBTElementExportWriter(*plain, nullptr)->allowLayoutToModifyWidthOnAndroid());
-    EXPECT_EQ(QBTElementExportWriter(*plain, &exporter)
-                  ->writeIOSViewControllerMethodCodeForMethodName(QStringLiteral("viewDidAppear"), &exporter,
-                                                                  QStringLiteral("elemPlain")),
-              QString());
+    const QString methodCode =
+        QBTElementExportWriter(*plain, &exporter)
+            ->writeIOSViewControllerMethodCodeForMethodName(QStringLiteral("viewDidAppear"), &exporter,
+                                                            QStringLiteral("elemPlain"));
+    EXPECT_PRED_FORMAT2(sameText, methodCode, QString());
 
     // Only title's four calls are listed, in the order made; the plain element's calls are not
     // mixed in.
-    EXPECT_EQ(title->calledHooks(),
-              QStringList({QStringLiteral("writeIOSDynamicLoadMethodPtr"), QStringLiteral("writeIOSDataSlotUpdateCodeWithExporter"),
-                           QStringLiteral("shouldExportWithExporter"), QStringLiteral("layoutFrameForExporter")}));
+    // The test ends here when they differ, because the checks below read the first call and expect
+    // it to be the dynamic load.
+    ASSERT_PRED_FORMAT2(sameTexts, title->calledHooks(),
+                        QStringList({QStringLiteral("writeIOSDynamicLoadMethodPtr"),
+                                     QStringLiteral("writeIOSDataSlotUpdateCodeWithExporter"),
+                                     QStringLiteral("shouldExportWithExporter"),
+                                     QStringLiteral("layoutFrameForExporter")}));
     const PlinthHookCall& load = title->calls().first();
     EXPECT_EQ(load.exporter, &exporter);
     // The two out-parameters that were given are recorded as true, followed by the variable name.
@@ -342,9 +417,10 @@
     // Seven entries: title's four calls and plain's three, interleaved in the order made. So entry
     // 3 is plain's shouldExportWithExporter right after title's, and entry 6 is plain's
     // view-controller call.
-    ASSERT_EQ(journal->size(), 7);
-    EXPECT_EQ(journal->at(3).element, static_cast<const void*>(plain.get()));
-    EXPECT_EQ(journal->at(3).hook, QStringLiteral("shouldExportWithExporter"));
+    ASSERT_EQ(journal->size(), 7) << "the journal holds " << numbered(hooksIn(*journal));
+    EXPECT_EQ(journal->at(3).element, static_cast<const void*>(plain.get()))
+        << "entry 3 is not a call of Plain; the journal holds " << numbered(hooksIn(*journal));
+    EXPECT_PRED_FORMAT2(sameText, journal->at(3).hook, QStringLiteral("shouldExportWithExporter"));
     // The method name and the variable name are recorded; the exporter passed between them is not
     // among the arguments.
     EXPECT_EQ(journal->at(6).arguments, QVariantList({QStringLiteral("viewDidAppear"), QStringLiteral("elemPlain")}));
